Several of the exclusive-use tests depend on a child process, but they never check that the child was set up properly. If the fork fails, the device cannot be opened, `sleep` cannot be run, or the pseudo-terminal does not become the controlling terminal, the test carries on. It then blames the port for a situation that never existed. A test whose child could not be prepared should stop there and say what went wrong with the child. What the tests expect of the port must stay as it is.

Three tests here judge the port by a situation that a forked child creates. One needs a program that holds the device open, one needs the pid of a process that has ended, and one needs a process whose controlling terminal is the pseudo-terminal. In each case the system calls that create the situation are made and their results are dropped. When one of them fails, the assertions about the port still run, and their messages point at the wrong code.

`Holder` shows this most clearly. Its child opens `path`, passes the descriptor to `dup2` and calls `execlp` without looking at either result. If `open` returns -1, `dup2` fails too, and the child still becomes `sleep` with whatever standard input it inherited. The parent only waits for the name `sleep` in `/proc`, so it is satisfied by a child that never opened the device itself.

Take `Holder` with a path that does not exist. Under the present lines the child's `open` gives -1, the exec succeeds, `comm` reads `sleep` and `Pid()` is a positive number, so the object looks ready. Under the new lines the child leaves with status 126, the parent reaps it, `Pid()` is -1 and `StartFailure()` contains "exited with 126". The test can then tell a missing holder from a port that overlooked one.

The opposite failure is slow as well as silent. If `sleep` cannot be run, the child exits with 127, but the parent keeps polling for the name up to 500 times with 2 ms between looks, and then returns as if all were well. A `waitpid` with `WNOHANG` in the same loop notices the ended child at the next look. The loop keeps its bound, and running out of it now counts as a failure to start as well.

Reaping inside the constructor brings one obligation. Once `waitpid` has returned the pid, the system may give that number to another process, so `Holder` must forget it. I set `pid_` to -1 at that point, which is also what a failed fork leaves there. `Stop()` is documented as acting only on a positive pid, so the destructor has nothing to signal. After a time-out the child still exists, so `pid_` stays and the destructor ends the child as usual.

I considered reporting the trouble from the constructor with a GoogleTest macro. A fatal assertion does not work in a constructor, and a non-fatal one would let the test run on to the misleading checks. Throwing would stop the test, but it would also make it awkward to test the failure itself. A text that is empty on success follows `CSerialPort::OpenFailure()`, so the test can simply say `ASSERT_EQ(holder.StartFailure(), "")` before it creates a port.

The child has only its exit status to report through. 127 is already used for a failed exec, so 126 for a device that could not be held sits naturally beside it. The failure text gives the status and explains both numbers, so nobody has to look them up. I prefer this to a second pipe carrying `errno`, which would add descriptors to a child whose whole purpose is to hold one particular device.

`DeadPid` has a smaller version of the same gap. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, and then returns -1 as though it were a dead process. The stale lock test formats that with `%10d`, so the lock file would hold eight spaces and `-1`. What the port makes of such a lock is a different question from the one the test asks.

With the new lines `DeadPid` returns -1 without waiting when the fork failed, and also when `waitpid` does not hand back that very child. The test takes the value into a variable and requires it to be greater than 0 before writing the lock. For an ordinary pid such as 1234 nothing changes: the lock still reads six spaces, the digits and a line feed. For -1 the test stops with a message about the missing child.

The controlling terminal test ignores `setsid`, `open` and `ioctl` in its child. If any of them fails, the child goes on to try the three names without owning the terminal, and a name that is then opened would look like a defect in `tty::OpenExclusive`. The child now checks all three calls, sends one line with the system's reason through the pipe it already has, and exits with 1. On a healthy run the `ioctl` repeats what the `open` has probably done already, and Linux accepts that from the session leader.

The parent has two gaps of its own there. After a failed fork it reads an empty report and compares it with three expected lines, although no name was ever tried. Now it closes both ends of the pipe and fails with the fork's error. I save `errno` before the two `close` calls, because they could overwrite it.

It also collects `status` and never looks at it. A child that crashes halfway shows up only as missing text. Requiring `DescribeEnd(status)` to be "exited with 0" names the exit code or the signal and prints the report received so far. That check comes before the text comparison, so a setup failure is not followed by a second complaint about the names. A child that completes its work leaves through `_exit(0)`, so the check holds on a normal run.

The failure paths of `Holder` deserve tests, because otherwise they would run only on a bad day. One gives it a path inside the empty lock folder, where nothing exists, and expects status 126. The other points `PATH` at that same folder, so `execlp` finds no `sleep`, and expects 127. It puts `PATH` back as soon as the holder is constructed and before any expectation, and it distinguishes an unset variable from an empty one. Both expect `Pid()` to be -1.

None of this relaxes what is asked of the port. The new checks stand in front of the existing expectations, and those keep their texts and values. The one case that becomes stricter is a holder that takes longer than the polling bound to become `sleep`. Before, the test went on and might still have passed if the exec finished just in time, whereas now it stops. I accept that, because the test expects the name `(sleep)` and cannot be trusted before the exec has happened. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,32 +61,64 @@
     return flag;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A program that holds `path` open (as its standard input) and asks for no lock.
 class Holder {
 public:
     // Forks a child that opens the device, makes it its standard input and becomes sleep. The
     // parent then waits up to 500 times 2 ms, about a second, for the new name, because a test
     // expects "(sleep)" beside the pid. The child ends by itself after 30 seconds even if nobody
-    // stops it.
+    // stops it. A constructor cannot use ASSERT, so what goes wrong is kept for StartFailure.
     explicit Holder(const std::string& path)
     {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            startFailure_ = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            ::dup2(fd, STDIN_FILENO);
+            // Without the device the child must not become sleep, or it would pass for a holder.
+            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+                ::_exit(kNoDeviceExit);
+            }
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Until the exec is done the child still carries this program's name.
-        for (int i = 0; i < 500 && ReadAll("/proc/" + std::to_string(pid_) + "/comm") != "sleep\n"; ++i) {
+        for (int i = 0; i < 500; ++i) {
+            if (ReadAll("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n") {
+                return;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped already: the number may soon belong to another process.
+                pid_ = -1;
+                startFailure_ = "the holder of " + path + " " + DescribeEnd(status) +
+                                " (126: could not open the device, 127: could not run sleep)";
+                return;
+            }
             ::usleep(2000);
         }
+        startFailure_ = "the holder of " + path + " did not become sleep in time";
     }
     ~Holder() { Stop(); }
     // A copy would kill and reap the same pid a second time.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+    // -1 when no child is running.
     pid_t Pid() const { return pid_; }
+    // Why the device is not held, for a person to read; empty when the child holds it. A test
+    // asserts on this before it judges a port.
+    const std::string& StartFailure() const { return startFailure_; }
     // May be called early by a test and again by the destructor. The check for a positive pid
     // matters: kill with -1 would signal every process this user may signal, and -1 is also what a
     // failed fork leaves here.
@@ -98,10 +132,14 @@
     }
 
 private:
+    static constexpr int kNoDeviceExit = 126;  // the child's status when it cannot hold the device
+
     pid_t pid_ = -1;
+    std::string startFailure_;
 };
 
-// A process id that is certainly not running: a child that has ended and been reaped.
+// A process id that is certainly not running: a child that has ended and been reaped; -1 when
+// there was no such child.
 pid_t DeadPid()
 {
     // The child has to be reaped as well as ended, since a zombie still keeps its pid and would
@@ -110,7 +148,10 @@
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    // A failed fork must not reach waitpid, where -1 means any child.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) {
+        return -1;
+    }
     return pid;
 }
 
@@ -222,12 +263,39 @@
     PtyPair pty;
 };
 
+// A holder without its device would make the port look wrong for opening it, so the helper has to
+// own up. The lock folder is empty, so the name leads nowhere.
+TEST_F(ExclusiveUseTest, HolderThatCannotOpenItsDeviceSaysSo)
+{
+    Holder holder(lockDir + "/gone");
+    EXPECT_NE(holder.StartFailure().find("exited with 126"), std::string::npos) << holder.StartFailure();
+    EXPECT_EQ(holder.Pid(), -1);
+}
+
+TEST_F(ExclusiveUseTest, HolderThatCannotRunSleepSaysSo)
+{
+    const char* set = std::getenv("PATH");
+    const std::optional<std::string> oldPath = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+    // The child looks for sleep in the empty lock folder only.
+    ::setenv("PATH", lockDir.c_str(), 1);
+    Holder holder(pty.SlavePath());
+    // Put back before anything is judged.
+    if (oldPath) {
+        ::setenv("PATH", oldPath->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    EXPECT_NE(holder.StartFailure().find("exited with 127"), std::string::npos) << holder.StartFailure();
+    EXPECT_EQ(holder.Pid(), -1);
+}
+
 // The holder leaves no lock file and no exclusive flag, so neither can give it away. The refused
 // open must leave both as they were, and the same port object must open, with its failure text
 // cleared, once the holder is gone.
 TEST_F(ExclusiveUseTest, ProgramHoldingTheDeviceWithoutALockIsNamed)
 {
     Holder holder(pty.SlavePath());
+    ASSERT_EQ(holder.StartFailure(), "");
     CSerialPort port;
     EXPECT_FALSE(port.OpenDevice(pty.SlavePath().c_str(), 38400));
     EXPECT_NE(port.OpenFailure().find("held by another program: pid " + std::to_string(holder.Pid()) + " (sleep)"),
@@ -285,8 +353,10 @@
     EXPECT_EQ(ReadAll(LockFile()), "         1\n");
     EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
 
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no ended child to name in the stale lock";
     char stale[16];
-    std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(DeadPid()));
+    std::snprintf(stale, sizeof stale, "%10d\n", static_cast<int>(dead));
     std::ofstream(LockFile(), std::ios::trunc) << stale;
     ASSERT_TRUE(port.OpenDevice(pty.SlavePath().c_str(), 38400)) << port.OpenFailure();
     char ours[16];
@@ -390,14 +460,26 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // the closes may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(report[0]);
         // A new session whose controlling terminal is the pseudo-terminal.
-        ::setsid();
+        const bool newSession = ::setsid() >= 0;
         // The child has just become a session leader without a terminal, which is what lets it
         // take this one. The descriptor stays open while the names are tried.
-        const int own = ::open(pty.SlavePath().c_str(), O_RDWR);
-        ::ioctl(own, TIOCSCTTY, 0);
+        const int own = newSession ? ::open(pty.SlavePath().c_str(), O_RDWR) : -1;
+        if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) {
+            // Without the terminal the names would be tried under the wrong conditions.
+            const int error = errno;
+            const std::string setup = std::string("no controlling terminal: ") + std::strerror(error) + "\n";
+            (void)!::write(report[1], setup.data(), setup.size());
+            ::_exit(1);
+        }
         std::string lines;
         for (const std::string& name : names) {
             // A new lock for each name, so that no attempt inherits anything from the one before.
@@ -420,7 +502,10 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that could not be set up, or that crashed on the way, says nothing about the names;
+    // its report then holds the reason or what it got done.
+    ASSERT_EQ(DescribeEnd(status), "exited with 0") << lines;
     std::string expected;
     for (const std::string& name : names) {
         expected +=
